The audio tests check tones, chirps, noise, melodies, loop folding and mono clips directly. Struck notes, filtered noise sweeps, the envelope's stages, mixing gain, peak scaling, note tuning and the conversion to a clip have no direct check, and neither do stereo clips. A mistake in one of them would surface, if at all, as a vague failure in a finished game sound. Please add repeatable checks of what the audio headers promise for these, with stereo clips covered at both storage precisions. Existing tests that examine a stretch of a sound should read the same way as the new ones, with their checks unchanged.

The opening `Synthesizer` test covers `Tone`, `Chirp`, `Noise` and `Melody`, and nothing in it touches the other builders. The header also declares `Struck`, `SweptNoise`, `ApplyEnvelope`, `MixInto`, `Normalize`, `NoteHz`, `FramesFor` and `ToClip`, several of them with a short statement of what they do. The game's effects and tunes are probably assembled from these pieces, so an error in one of them spreads to many sounds at once. When it does, a failing bound on a finished sound says little about which piece is wrong.

I want each of those statements pinned down where it can be read on its own. The implementation is not something I should copy into the tests, so I take expectations only from the documented behaviour: the decay law of a partial, the direction of a filter sweep, the peak after scaling, and the channel order of a stereo clip. Where the header leaves something open, such as the absolute loudness of a struck note with several partials, I compare parts of the same sound instead of naming a level.

Many of these checks look at a stretch of a buffer. The present tests do that by spelling out a `std::vector<float>` from two iterators, as in the chirp halves, the melody's rest, the onset of an effect and the start of a folded loop. Another eight of those would bury the frame numbers that matter. A small helper, `Part`, takes a buffer and two frame indices, and the four existing places use it too. Their bounds and factors stay as they are. For the chirp I keep the real end of the buffer as the upper bound, so the second half still covers everything from frame 22050 onwards.

`Struck` is the most interesting case. A partial is documented to fall to 1/e in `1 / decayPerSecond` seconds. With a single partial at 440 Hz and a decay of 10 per second, a window starting at 0.2 s should therefore peak at about 0.368 times the window starting at 0.1 s. Both windows are 441 frames long, and both starts fall on a whole number of periods of 440 Hz, so the sampled phase matches and the ratio does not depend on where the crests land. Any overall scale factor cancels out as well.

Today a `Struck` that decayed at half the requested rate would give a ratio near 0.607, and the opening test would still pass because it never calls the function. With the new check the expected 0.368 has a tolerance of 0.01, so 0.607 fails immediately. The same test also asks for a silent first and last sample, which is what the raised-cosine attack and the final fade promise.

Partials also have to decay independently. I use a 220 Hz note with a slow fundamental and a fifth partial that starts twice as strong but dies away at 30 per second. While the upper partial dominates, it sets the number of zero crossings. By the last 0.05 s it is negligible, and the fundamental alone gives about 22 crossings. Requiring the first 0.05 s to have more than one and a half times as many crossings as the last separates this from a single shared decay, and the tolerance of 3 leaves room for the edges of the window.

For `SweptNoise` I follow the approach already used for `Noise`: equal seeds give equal buffers, different seeds give different ones, and `SignChanges` stands in for brightness. A low-pass corner falling from 8000 Hz to 200 Hz must leave the second half much duller than the first. At a fixed 2000 Hz corner, the high-pass variant must cross zero far more often than the low-pass one. A factor of two is well inside what those filters should produce, so the check does not depend on one particular noise sequence. An exact spectrum would need a transform and would tie the test to the filter's details.

The envelope test feeds `ApplyEnvelope` a constant buffer of ones, so the result is the envelope itself. With 0.1 s of attack, 0.2 s of decay, a sustain of 0.5 and 0.3 s of release over one second, the frames from 14000 to 30000 lie wholly inside the sustain. I check both the highest and the lowest value there, because a peak alone would miss a dip. The shape of the attack curve is not documented, so at half the attack I only require a value strictly between 0 and 1.

`MixInto` and `Normalize` fit one small arithmetic example. A half-second buffer of 0.25 receives 100 frames of 0.5 at 0.25 s with a gain of 0.5. Frame 11025 must become 0.25 + 0.25 = 0.5, while frames 11024 and 11125 stay at 0.25. If the gain were ignored, frame 11025 would hold 0.75. The opening test has no mixing in it to notice that, whereas the new check names the exact frame.

The same buffer then takes another 100 frames at 1.0 s, past its end. It must grow to 44200 frames with silence in the gap, which catches both a wrong start offset and a mix that is dropped at the end of the target. Scaling to a peak of 0.8 multiplies everything by 1.6, so 0.25 becomes 0.4 and 0.5 becomes 0.8. A silent buffer has no peak to divide by, and the header says that it stays silent, so that edge case gets its own assertion.

`ToClip` is checked on that same mix, which is just over one second long. That is below `AudioClip::kPackedSeconds`, so the clip keeps its float samples and can be compared for equality. `NoteHz` gets its documented anchor, 69 at 440 Hz, plus the octave below and middle C. `FramesFor` gets a half second, which is exactly 22050 frames at the clip's sample rate.

The existing clip test builds mono clips only, and `AudioClip::Sample` ignores its channel argument for those. In a stereo clip the index is the frame times two plus the channel, and both channels hold different data. I interleave two tones of different pitch and shape and read every frame back through both channels. Swapped channels or a frame count that includes both channels would then fail.

Stereo matters at both storage precisions, because `Sample` reads from either the float or the 16-bit array. I therefore use the same two lengths as the mono test, 0.5 s and half a second beyond `kPackedSeconds`. The short clip must return the floats exactly, and the long one may differ by at most one 16-bit step. The mono test already holds the rounding to half a step, so the stereo test can concentrate on channel order without repeating that tight bound.

I keep these as several focused tests instead of extending the opening one, since a failure then names the building block at fault. I also assert the buffer length before slicing a struck note, a noise sweep or a mixed buffer, because `Part` does no bounds checking and a short buffer should stop the test instead of reading past its end. Only the test code changes: the synthesizer and the clip class already document the behaviour being checked, and `<algorithm>` and `<cmath>` supply the standard functions the new checks need.

@@ -17,6 +17,11 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// One stretch of a mono sound: the frames from `from` up to, not including, `to`.
+std::vector<float> Part(const std::vector<float>& samples, int from, int to) {
+    return std::vector<float>(samples.begin() + from, samples.begin() + to);
 }
 
 int SignChanges(const std::vector<float>& samples) {
@@ -38,9 +43,8 @@
 
     // The second half of a rising chirp crosses zero more often than the first.
     const auto chirp = S::Chirp(200.0f, 800.0f, 1.0f, WAVEFORM::SINE, 1.0f);
-    const std::vector<float> first(chirp.begin(), chirp.begin() + 22050),
-        second(chirp.begin() + 22050, chirp.end());
-    EXPECT_GT(SignChanges(second), SignChanges(first) * 3 / 2);
+    const int chirpEnd = static_cast<int>(chirp.size());
+    EXPECT_GT(SignChanges(Part(chirp, 22050, chirpEnd)), SignChanges(Part(chirp, 0, 22050)) * 3 / 2);
 
     EXPECT_EQ(S::Noise(0.1f, 1.0f, 5u, 0.5f), S::Noise(0.1f, 1.0f, 5u, 0.5f));
     EXPECT_NE(S::Noise(0.1f, 1.0f, 5u, 0.5f), S::Noise(0.1f, 1.0f, 6u, 0.5f));
@@ -49,7 +53,86 @@
     // Four beats at 120 bpm are two seconds, rests included.
     const auto melody = S::Melody({{60, 1}, {-1, 2}, {67, 1}}, 120.0f, WAVEFORM::SQUARE, 0.3f, Envelope{});
     EXPECT_EQ(melody.size(), 88200u);
-    EXPECT_EQ(Peak(std::vector<float>(melody.begin() + 23000, melody.begin() + 64000)), 0.0f);
+    EXPECT_EQ(Peak(Part(melody, 23000, 64000)), 0.0f);
+}
+
+TEST(Synthesizer, NotesAndLengthsFollowConcertPitchAndTheSampleRate) {
+    EXPECT_EQ(Synthesizer::FramesFor(0.5f), 22050);
+    EXPECT_NEAR(Synthesizer::NoteHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(Synthesizer::NoteHz(57), 220.0f, 0.01f) << "an octave down halves it";
+    EXPECT_NEAR(Synthesizer::NoteHz(60), 261.626f, 0.01f);
+}
+
+TEST(Synthesizer, AnEnvelopeRisesSettlesAtItsSustainAndEndsWithTheSound) {
+    // Applied to a constant 1, the buffer is the envelope itself.
+    Synthesizer::Buffer level(44100, 1.0f);
+    Synthesizer::ApplyEnvelope(level, Envelope{0.1f, 0.2f, 0.5f, 0.3f});
+    ASSERT_EQ(level.size(), 44100u);
+    EXPECT_LT(std::abs(level.front()), 1e-3f);
+    EXPECT_GT(level[2205], 0.0f);
+    EXPECT_LT(level[2205], 1.0f);
+    EXPECT_NEAR(Peak(level), 1.0f, 0.01f);
+    const auto sustain = Part(level, 14000, 30000);
+    EXPECT_NEAR(Peak(sustain), 0.5f, 0.01f);
+    EXPECT_NEAR(*std::min_element(sustain.begin(), sustain.end()), 0.5f, 0.01f);
+    EXPECT_LT(std::abs(level.back()), 0.01f);
+}
+
+TEST(Synthesizer, StruckPartialsEachDieAwayAtTheirOwnRate) {
+    using S = Synthesizer;
+    const auto pluck = S::Struck(440.0f, 0.5f, {{1.0f, 1.0f, 10.0f}}, 0.5f);
+    ASSERT_EQ(pluck.size(), 22050u);
+    EXPECT_LT(std::abs(pluck.front()), 1e-3f);
+    EXPECT_LT(std::abs(pluck.back()), 1e-3f);
+    // A decay of 10 per second: 0.1 s later the note is down to 1/e.
+    EXPECT_NEAR(Peak(Part(pluck, 8820, 9261)) / Peak(Part(pluck, 4410, 4851)), std::exp(-1.0f), 0.01f);
+
+    // The strong fifth partial is soon gone and leaves the 220 Hz fundamental alone.
+    const auto bright = S::Struck(220.0f, 0.5f, {{1.0f, 1.0f, 2.0f}, {5.0f, 2.0f, 30.0f}}, 0.5f);
+    ASSERT_EQ(bright.size(), 22050u);
+    const int tail = SignChanges(Part(bright, 22050 - 2205, 22050));
+    EXPECT_NEAR(tail, 22, 3);
+    EXPECT_GT(SignChanges(Part(bright, 0, 2205)), tail * 3 / 2);
+}
+
+TEST(Synthesizer, SweptNoiseFollowsItsCornerAndItsSeed) {
+    using S = Synthesizer;
+    const auto fall = S::SweptNoise(0.5f, 0.5f, 5u, 8000.0f, 200.0f, false);
+    ASSERT_EQ(fall.size(), 22050u);
+    EXPECT_EQ(fall, S::SweptNoise(0.5f, 0.5f, 5u, 8000.0f, 200.0f, false));
+    EXPECT_NE(fall, S::SweptNoise(0.5f, 0.5f, 6u, 8000.0f, 200.0f, false));
+    EXPECT_GT(SignChanges(Part(fall, 0, 11025)), SignChanges(Part(fall, 11025, 22050)) * 2);
+
+    const auto muffled = S::SweptNoise(0.5f, 0.5f, 5u, 2000.0f, 2000.0f, false);
+    const auto hiss = S::SweptNoise(0.5f, 0.5f, 5u, 2000.0f, 2000.0f, true);
+    EXPECT_GT(SignChanges(hiss), SignChanges(muffled) * 2);
+}
+
+TEST(Synthesizer, MixingAddsInPlaceGrowsTheTargetAndScalesToAPeak) {
+    using S = Synthesizer;
+    S::Buffer mix(22050, 0.25f);
+    S::MixInto(mix, S::Buffer(100, 0.5f), 0.25f, 0.5f);
+    ASSERT_EQ(mix.size(), 22050u) << "the source fits, so nothing grows";
+    EXPECT_FLOAT_EQ(mix[11024], 0.25f);
+    EXPECT_FLOAT_EQ(mix[11025], 0.5f);
+    EXPECT_FLOAT_EQ(mix[11125], 0.25f);
+
+    S::MixInto(mix, S::Buffer(100, 0.5f), 1.0f);
+    ASSERT_EQ(mix.size(), 44200u);
+    EXPECT_EQ(Peak(Part(mix, 22050, 44100)), 0.0f) << "the gap is silent";
+    EXPECT_FLOAT_EQ(mix[44100], 0.5f);
+
+    S::Normalize(mix, 0.8f);
+    EXPECT_NEAR(mix[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(Peak(mix), 0.8f, 1e-5f);
+    S::Buffer silence(100, 0.0f);
+    S::Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, S::Buffer(100, 0.0f));
+
+    const AudioClip clip = S::ToClip("mix", mix);
+    EXPECT_EQ(clip.Name(), "mix");
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.Samples(), mix);
 }
 
 // Short clips keep their floats exactly; long ones (the tunes) are held as 16-bit samples and
@@ -76,6 +159,30 @@
             EXPECT_GT(worst, 0.0f) << "the samples went through 16 bits";
         } else {
             EXPECT_EQ(worst, 0.0f);
+        }
+    }
+}
+
+TEST(AudioClip, StereoClipsKeepTheirChannelsApartAtBothPrecisions) {
+    for (const float seconds : {0.5f, AudioClip::kPackedSeconds + 0.5f}) {
+        SCOPED_TRACE(seconds);
+        const auto left = Synthesizer::Tone(233.0f, seconds, WAVEFORM::TRIANGLE, 0.7f);
+        const auto right = Synthesizer::Tone(311.0f, seconds, WAVEFORM::SINE, 0.4f);
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<float> interleaved;
+        for (size_t i = 0; i < left.size(); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        const AudioClip clip("pair", 2, interleaved);
+        EXPECT_EQ(clip.Channels(), 2);
+        EXPECT_EQ(clip.Packed(), seconds > AudioClip::kPackedSeconds);
+        ASSERT_EQ(clip.Frames(), static_cast<int>(left.size()));
+        EXPECT_NEAR(clip.Seconds(), seconds, 1e-3f);
+        const float step = clip.Packed() ? 1.0f / AudioClip::kPackedScale : 0.0f;
+        for (int i = 0; i < clip.Frames(); ++i) {
+            ASSERT_NEAR(clip.Sample(i, 0), left[i], step) << i;
+            ASSERT_NEAR(clip.Sample(i, 1), right[i], step) << i;
         }
     }
 }
@@ -159,8 +266,7 @@
         EXPECT_LT(std::abs(s.front()), 1e-3f);
         EXPECT_LT(std::abs(s.back()), 1e-3f) << "the sound dies away before it ends";
         // A soft attack: the first half millisecond stays well under the peak.
-        const std::vector<float> onset(s.begin(), s.begin() + 22);
-        EXPECT_LT(Peak(onset), 0.35f * peak);
+        EXPECT_LT(Peak(Part(s, 0, 22)), 0.35f * peak);
     }
 }
 
@@ -206,7 +312,7 @@
     ASSERT_GT(buffer.size(), 44100u);
     Synthesizer::FoldLoop(buffer, 44100);
     ASSERT_EQ(buffer.size(), 44100u);
-    EXPECT_GT(Peak(std::vector<float>(buffer.begin(), buffer.begin() + 8000)), 0.3f);
+    EXPECT_GT(Peak(Part(buffer, 0, 8000)), 0.3f);
     for (size_t i = 0; i < 100; ++i) {
         EXPECT_FLOAT_EQ(buffer[i], unfolded[44100 + i]);
     }
